The level tools' fuzz tests ask only whether the game's loader accepts a level that the tools find playable, not what it reads from it. A loader that took the file but saw a different goal, cell or merge row would pass. The tests should also fail when the game reads a different board size, merge-row size, goals, cells or tutorial than the tools hold, and say which differs.

PlayableProblem writes the design with LevelFile::ToText and hands the text to ParseLevelData, but it looks only at whether the returned optional holds something. The parsed LevelData is thrown away. The next checks take the text back through LevelFile::Parse, so they compare the tools with themselves. Two separate readers work on the same text, and nothing here makes them agree on its meaning. A player gets the level that the game's loader reads, so a disagreement there matters as much as a refusal.

The natural place for the comparison is where the result is dropped. I move the call into a helper, GameProblem, which keeps the LevelData and compares it with the LevelDesign that the text came from. The refusal message stays as it is, and it still comes first. I considered turning the LevelData back into text with LevelDataToText and comparing strings, but nothing promises that the two writers lay a file out alike, and a text mismatch would not say which field is wrong. Comparing fields gives a specific message instead. Since PlayableProblem is the shared check for playable designs, its callers get the comparison without any change of their own.

The two records differ in small ways that the helper has to bridge. A design cell without a key holds NoKey, which is -1, while LevelCell holds an empty optional, so I compare through value_or(NoKey). The state enums are distinct types, but DesignCellState is declared with the same numbers as the game's kinds, so comparing them as int is sound. The design keeps its tutorial as a vector that may be empty, and the game keeps an optional array of four positions. I copy the array into a vector of LevelTap, so that a missing tutorial equals an empty one. Cells are looked up by coordinates, because the text sorts them and their order need not match the design's. The cell counts are compared first, so an extra cell is caught too.

Take a design with mergeSlots 4, and suppose the loader accepted its text but returned 5. Under the present lines the optional is filled, so the check passes and moves on to the tools' own reading. Under the new lines the result is "the game reads another merge row size". For a bare Key floor cell at (5, 15), a correct loader gives state Key and no key. That becomes 1 and -1 on both sides, so no problem is returned. If the loader gave it a key of 0, the message would name the cell (5, 15).

I leave the solution out of the comparison, because it is cleared before the text is made and the comment already says that the verifier replays it. I also do not compare the name or tapGap: they are not part of the board being played, and how the writer treats odd text or fractions would have to be checked first. The comments that promise only acceptance by the loader need to state the stronger guarantee.

@@ -1,7 +1,7 @@
 // The level tools' readers under broken input: the designers' ASCII maps (LevelAscii) and the
 // level files (LevelFile). A map or file is refused with a message, or read as the numbers it
-// holds; a level the tools find playable is one the game's loader takes too, and it reads back
-// the same from the text the tools write.
+// holds; a level the tools find playable is one the game's loader takes too, with the same board,
+// goals and tutorial, and it reads back the same from the text the tools write.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,13 +58,34 @@
     return value.is_number_unsigned() ? read >= 0 && value.get<uint64_t>() == uint64_t(read) : value.get<int64_t>() == read;
 }
 
-// A playable design: the game's own loader takes it (solution aside: the verifier replays it),
-// and the tools' text of it reads back the same.
+// The game's loader takes the tools' text of a level and reads the level the tools hold from it.
+std::string GameProblem(const LevelDesign& level, const std::string& text) {
+    std::string error;
+    const auto game = ParseLevelData(text, "tools.json", &error);
+    if (!game) return "the tools take a level the game refuses: " + error;
+    if (game->columns != level.columns || game->rows != level.rows) return "the game reads another board size";
+    if (game->mergeSlots != level.mergeSlots) return "the game reads another merge row size";
+    if (game->goals != level.goals) return "the game reads other goals";
+    if (game->cells.size() != level.cells.size()) return "the game reads another number of cells";
+    for (const DesignCell& cell : level.cells) {
+        const LevelCell* read = game->CellAt(cell.x, cell.z);
+        if (!read || int(read->state) != int(cell.state) || read->key.value_or(NoKey) != cell.key)
+            return "the game reads another cell at (" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+    }
+    std::vector<LevelTap> tutorial;  // stays empty when the game reads none
+    if (game->tutorial)
+        for (const GridPosition& step : *game->tutorial) tutorial.push_back({step.x, step.z});
+    if (tutorial != level.tutorial) return "the game reads another tutorial";
+    return "";
+}
+
+// A playable design: the game's own loader reads the same level from the tools' text of it
+// (solution aside: the verifier replays it), and that text reads back the same in the tools.
 std::string PlayableProblem(LevelDesign level) {
     level.solution.clear();
     const std::string text = LevelFile::ToText(level);
+    if (const std::string problem = GameProblem(level, text); !problem.empty()) return problem;
     std::string error;
-    if (!ParseLevelData(text, "tools.json", &error)) return "the tools take a level the game refuses: " + error;
     const auto again = LevelFile::Parse(text, &error);
     if (!again) return "its own file text is refused: " + error;
     if (LevelFile::ToText(*again) != text) return "its own file text reads back differently";
